ImageLoader's bookkeeping for a running request is scattered. The reply sits in one table and, during decoding, the address and completion sit in a second table under the same id. The address and completion are also passed by hand through each step. Cancelling has to clear both tables, and it is easy to miss one when this code changes.

Keep what belongs to a running request in one place, so that finishing or cancelling it is a single removal. Results, error texts and request ids must stay as they are. Cancelling a download should also release its completion immediately.

A request is currently described in three places. `replies` maps the id to the `QNetworkReply`, `decoding` maps the same id to a pair of address and completion, and the lambda connected to `QNetworkReply::finished` captures its own copies of `url` and `completion`. Those copies go from the lambda into `decode`, from `decode` into `decoding`, and from there into `finish`. Nothing about the address or the completion changes on the way, so the parameters only carry what was known when the request started.

The cost shows in `cancel`, which has to take the id out of `replies` and then remove it from `decoding` as well. It also shows in the callback queued by `decode`. After a cancel during decoding, `decoding.take(id)` returns a default pair, and that empty address and empty completion go into `finish`, which drops them because `replies.remove(id)` finds nothing. This is correct, but only because the two tables are kept in step by hand.

I want one `Request` record holding the reply, the address and the completion, stored in a single `requests` hash from the moment `load` has an id. `decode` then needs only the id and the data, and `finish` only the id, the image and the error. `finish` takes the record out of the hash and binds its members to local names, so the code below it that fills `failed` and `memory` and calls the completion can keep using `url` and `completion` unchanged.

An alternative is to drop `decoding` and let the decoding lambda capture the completion. I reject that because the lambda runs in `decoders`, so a copy of the completion could be destroyed on a worker thread, together with whatever the caller captured in it. Keeping the record in the hash and giving the worker only the id and the data avoids this, and a comment on `Request` should say so. Merging only `url` and `completion` into a second permanent table would still leave two tables to clear.

Take a first request, for `/red.png`, which gets id 1. Today, once its data arrives, `replies` holds 1 with the reply and `decoding` holds 1 with the address and completion. If `cancel(1)` comes then, both entries go, and the queued callback later passes an empty pair to `finish`, which returns. With the single hash, `requests` holds one entry under 1, `cancel(1)` takes it, and the queued `finish(1, image, {})` finds no entry and returns. Without the cancel, both forms call the completion with the image, an empty error and the address of `/red.png`.

Order matters in two spots. `finish` must remove the record before it calls the completion, because a completion may start another load and so alter the hash; the record is therefore moved into a local first, not referenced in place. `cancel` must also remove the record before `abort()`, since aborting can emit `finished` at once, and that handler relies on the id being absent to recognise a cancelled request. Taking the record and keeping only its `reply` for the abort preserves this.

One difference can be noticed by a caller. When a download is cancelled today, the `finished` lambda still owns a copy of the completion until the reply is deleted through `deleteLater()`. Once the completion lives only in the record, `cancel` destroys it straight away, along with its captures. The image view cancels its previous request by id, so an earlier release should suit it. The destructor still aborts each reply that is alive, now reached through the record.

Tests should pin down that a cancelled request never calls its completion, both while downloading and while decoding, and that a fresh load of the same address afterwards still completes. A completion capturing a `std::shared_ptr` would show the earlier release: after `cancel`, a matching `std::weak_ptr` should be expired without running the event loop. A failed download should still deliver its error text and its address, because both now meet in `finish` by way of the record.

@@ -14,7 +14,7 @@
 #include "platform/ClosingNetworkManager.h"
 #include "platform/PictureLimits.h"
 
-// A request stays in `replies` from its start until its completion runs, through the
+// A request stays in `requests` from its start until its completion runs, through the
 // decoding too, so that cancel() drops it at any point.
 struct ImageLoader::Private
 {
@@ -23,9 +23,15 @@
     QPointer<QNetworkAccessManager> network;
     QCache<QUrl, QImage> memory{64 * 1024 * 1024};
     QSet<QUrl> failed;
-    QHash<int, QPointer<QNetworkReply>> replies;
-    // Requests whose data is being decoded: their address and completion.
-    QHash<int, std::pair<QUrl, Completion>> decoding;
+    // The address and completion stay here, on the main thread: the decoding is given only
+    // the request's id and data.
+    struct Request
+    {
+        QPointer<QNetworkReply> reply;
+        QUrl url;
+        Completion completion;
+    };
+    QHash<int, Request> requests;
     int nextId = 1;
     // Decoded pictures come back to the main thread through this object's queue.
     QObject mainThread;
@@ -33,8 +39,8 @@
     // last: destroyed first, it waits for the decodings still running.
     QThreadPool decoders;
 
-    void decode(int id, const QUrl &url, const QByteArray &data, const Completion &completion);
-    void finish(int id, const QUrl &url, const QImage &image, const QString &error, const Completion &completion);
+    void decode(int id, const QByteArray &data);
+    void finish(int id, const QImage &image, const QString &error);
 };
 
 namespace {
@@ -57,27 +63,21 @@
 
 } // namespace
 
-void ImageLoader::Private::decode(int id, const QUrl &url, const QByteArray &data, const Completion &completion)
-{
-    decoding.insert(id, {url, completion});
+void ImageLoader::Private::decode(int id, const QByteArray &data)
+{
     QObject *back = &mainThread;
     decoders.start([this, back, id, data] {
         const QImage image = PictureLimits::decode(data);
         QMetaObject::invokeMethod(
-            back,
-            [this, id, image] {
-                const auto [url, completion] = decoding.take(id);
-                finish(id, url, image, {}, completion);
-            },
-            Qt::QueuedConnection);
+            back, [this, id, image] { finish(id, image, {}); }, Qt::QueuedConnection);
     });
 }
 
-void ImageLoader::Private::finish(int id, const QUrl &url, const QImage &image, const QString &error,
-                                  const Completion &completion)
-{
-    if (!replies.remove(id))
+void ImageLoader::Private::finish(int id, const QImage &image, const QString &error)
+{
+    if (!requests.contains(id))
         return; // cancelled
+    const auto [reply, url, completion] = requests.take(id);
     if (image.isNull()) {
         failed.insert(url);
     } else {
@@ -113,9 +113,9 @@
 ImageLoader::~ImageLoader()
 {
     livePools().removeAll(&d->decoders);
-    for (const auto &reply : d->replies)
-        if (reply)
-            reply->abort();
+    for (const auto &request : d->requests)
+        if (request.reply)
+            request.reply->abort();
     delete d->network.data();
 }
 
@@ -182,7 +182,7 @@
         request.setPriority(QNetworkRequest::LowPriority);
     QNetworkReply *reply = d->network->get(request);
     const int id = d->nextId++;
-    d->replies.insert(id, reply);
+    d->requests.insert(id, {reply, url, completion});
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, progress](qint64 r, qint64 t) {
         if (r > PictureLimits::kMaxDownloadBytes || t > PictureLimits::kMaxDownloadBytes) {
             reply->setProperty("exhTooLarge", true);
@@ -192,9 +192,9 @@
         if (progress)
             progress(r, t);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, id, url, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, id] {
         reply->deleteLater();
-        if (!d->replies.contains(id))
+        if (!d->requests.contains(id))
             return; // cancelled
         QString error;
         if (reply->property("exhTooLarge").toBool())
@@ -202,18 +202,17 @@
         else if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
         if (!error.isEmpty()) {
-            d->finish(id, url, {}, error, completion);
+            d->finish(id, {}, error);
             return;
         }
-        d->decode(id, url, reply->readAll(), completion);
+        d->decode(id, reply->readAll());
     });
     return id;
 }
 
 void ImageLoader::cancel(int requestId)
 {
-    QPointer<QNetworkReply> reply = d->replies.take(requestId);
-    d->decoding.remove(requestId);
+    QPointer<QNetworkReply> reply = d->requests.take(requestId).reply;
     if (reply)
         reply->abort();
 }
